The round-trip tests for a block stream split over chunks and for positions that pass 4 GiB run only with the client-to-server sizes. The two server-to-client setups, with powers 10 and 15, get neither check, although their history rings are half and sixteen times the size of the one tested. A fault in gathering split blocks, or in the position wrap, that depends on the ring size would go unnoticed there. Both tests should cover all three directions that the file already describes, with the checks they make today, and a failure should name its direction.

The file has a table, kDirections, with three setups: client to server with a 2^11 expander, and server to client with powers 10 and 15. RandomPayloadsOfEverySize and ARecordedSessionStream loop over that table and build a Link from each row. BlocksSplitOverChunksAreGathered and PositionsWrapPast4GiB do not. They spell out 12, 11, 11, 2050 by hand, which are the values of the first row, so they cover one direction out of three.

That gap matters because both tests are about behaviour that depends on the ring size. A ring index is the position ANDed with the ring mask, and the gather memory is sized from the expander's power. By the formula in the reducer's header, the gather buffer is 1154 bytes for power 10, 2306 for power 11 and 36866 for power 15. An error that shows only with a small ring, or only with a large one, can pass both tests today.

The chunk test shows the difference well. Its last part feeds chunks of 1 to 3000 bytes. With a 2^10 ring, one chunk can hold more than the ring's whole 1024 bytes, so the gatherer has to hand expanded bytes to the sink between blocks several times within one call. With a 2^15 ring, a chunk of at most 3000 bytes is always much smaller than the ring. The present 2048-byte ring lies between these two situations and stands for neither of them.

The wrap test differs in a similar way. near_end is 0xFFFFFFFF - 10000, which is 0xFFFFD8EF, so 10001 bytes go through before the position becomes 0. Under the present code only the 2^11 ring is used, and the starting ring index is 239. With the table, power 10 also starts at index 239, but in a ring of 1024 bytes, while power 15 starts at index 22767. In all three cases the final write position is 19999, because near_end + 30000u wraps in 32-bit arithmetic, so the existing expectation holds without a value per direction.

The power 15 case adds something that the present run cannot reach. The 30000-byte session is shorter than the 32768-byte ring, so bytes written before the wrap stay in the history until the end of the session. Matches found after the wrap may therefore reach far back across it. With the 2^11 ring, only the first 2048 bytes after the wrap can refer to anything before it, and with 2^10 only the first 1024 can.

The simplest way is the one the file already uses: loop over kDirections and put SCOPED_TRACE(d.name) at the top of the body. A parameterised gtest suite would avoid the extra indentation, but it would rename the two tests and leave the file with two ways of running over the same table. Writing out two more copies of each test would repeat numbers that the table already holds. I prefer the loop.

With the loop in place, a Link is built from a Direction in seven places, counting the sender and the three kinds of receiver in the chunk test. Repeating four member names each time is noisy and makes it easy to swap two arguments, since three of them are plain uint32_t. A small helper, MakeLink, takes the row and returns the Link. The two tests that already loop use it too, so the mapping from a table row to constructor arguments is written once.

Returning a Link by value needs a moment's thought, because its ReducerState members point into memory that the Link itself owns, and a copy would point into the wrong object. MakeLink returns a prvalue directly, and each use initialises a variable from the call. The headers already rely on C++17 for their inline constexpr variables, and C++17 guarantees that no copy or move happens here. The object is constructed in place, just as with the direct constructor call.

The payload sizes can stay as they are. The chunk test cuts payloads of 1 to 700 bytes, which fit even the 1026-byte buffers of power 10, where 1024 bytes are left for the payload. The wrap test asks for up to 2048 bytes, which is more than that, but SendAll limits each cut to the link's payload capacity, so the power 10 run simply sends more and smaller blocks. The Random generators are created inside the loop, so every direction starts from the same seed and its result does not depend on the rows before it. The first row therefore runs with exactly the data it has now.

The cost deserves a look. The loop over cut builds a fresh receiver for every offset in the stream, and a Link allocates both ends even when only the expander is used. For power 15 the compressor alone takes 2^15 + 2^18 + 64 bytes, which is 294976. That is done once per offset of a compressed 6000-byte session, so a few thousand times. This is mostly clearing memory and should stay acceptable, so I keep the session length and do not thin out the offsets. Trying each offset is the point of the test.

All existing checks stay and now apply to each direction. For every cut, both Receive calls must succeed, the received bytes must equal the session, and gather().count must be 0 afterwards. The bytewise and randomly chunked runs must reproduce the session as well. The wrap test still requires equal bytes and the wrapped write position. The ASSERT macros leave the whole test at the first failure, so a failing row hides the rows after it, but the two older loops behave in the same way and the trace names the row.

No new expectation goes beyond what the reducer promises. Its header says that positions are 32-bit counts, that matches never reach before the held history even after the wrap, and that the gather memory takes the longest block of a sender whose blocks expand to at most the ring's size. Each row pairs a compressor and an expander with equal ring sizes, so all three rows fall under those promises. If one of the server-to-client rows failed, that would probably point to a real fault in the reducer and not to a test that asks too much.

@@ -28,10 +28,15 @@
     {"server to client, power 15", 15, 15, 15, 2050},
 };
 
+// A fresh compressor and a fresh expander with the sizes of `d`.
+Link MakeLink(const Direction& d) {
+  return Link(d.power, d.history_bits, d.expander_power, d.out_buf_length);
+}
+
 TEST(ReducerRoundTrip, RandomPayloadsOfEverySize) {
   for (const Direction& d : kDirections) {
     SCOPED_TRACE(d.name);
-    Link link(d.power, d.history_bits, d.expander_power, d.out_buf_length);
+    Link link = MakeLink(d);
     Random random(7);
     Bytes sent;
     const size_t cap = link.payload_capacity();
@@ -70,7 +75,7 @@
   const Bytes session = SessionStream(200000, 42);
   for (const Direction& d : kDirections) {
     SCOPED_TRACE(d.name);
-    Link link(d.power, d.history_bits, d.expander_power, d.out_buf_length);
+    Link link = MakeLink(d);
     Random cuts(3);
     const Bytes stream = link.SendAll(session, [&] { return 1 + cuts.Below(1000); });
     ASSERT_EQ(link.status(), STATUS_SUCCESS);
@@ -83,46 +88,52 @@
 // The block stream cut into chunks anywhere: every block is gathered whole and expanded once.
 TEST(ReducerRoundTrip, BlocksSplitOverChunksAreGathered) {
   const Bytes session = SessionStream(6000, 5);
-  Link sender(12, 11, 11, 2050);
-  Random cuts(11);
-  const Bytes stream = sender.SendAll(session, [&] { return 1 + cuts.Below(700); });
-  ASSERT_EQ(sender.status(), STATUS_SUCCESS);
+  for (const Direction& d : kDirections) {
+    SCOPED_TRACE(d.name);
+    Link sender = MakeLink(d);
+    Random cuts(11);
+    const Bytes stream = sender.SendAll(session, [&] { return 1 + cuts.Below(700); });
+    ASSERT_EQ(sender.status(), STATUS_SUCCESS);
 
-  for (size_t cut = 0; cut <= stream.size(); ++cut) {
-    Link receiver(12, 11, 11, 2050);
-    ASSERT_EQ(receiver.Receive(stream.data(), cut), STATUS_SUCCESS) << cut;
-    ASSERT_EQ(receiver.Receive(stream.data() + cut, stream.size() - cut), STATUS_SUCCESS) << cut;
-    ASSERT_EQ(receiver.received(), session) << "cut at " << cut;
-    ASSERT_EQ(receiver.gather().count, 0u);
+    for (size_t cut = 0; cut <= stream.size(); ++cut) {
+      Link receiver = MakeLink(d);
+      ASSERT_EQ(receiver.Receive(stream.data(), cut), STATUS_SUCCESS) << cut;
+      ASSERT_EQ(receiver.Receive(stream.data() + cut, stream.size() - cut), STATUS_SUCCESS) << cut;
+      ASSERT_EQ(receiver.received(), session) << "cut at " << cut;
+      ASSERT_EQ(receiver.gather().count, 0u);
+    }
+
+    Link bytewise = MakeLink(d);
+    for (uint8_t byte : stream) ASSERT_EQ(bytewise.Receive(&byte, 1), STATUS_SUCCESS);
+    EXPECT_EQ(bytewise.received(), session);
+
+    Random chunks(19);
+    Link chunked = MakeLink(d);
+    for (size_t at = 0; at < stream.size();) {
+      const size_t n = std::min<size_t>(1 + chunks.Below(3000), stream.size() - at);
+      ASSERT_EQ(chunked.Receive(stream.data() + at, n), STATUS_SUCCESS);
+      at += n;
+    }
+    EXPECT_EQ(chunked.received(), session);
   }
-
-  Link bytewise(12, 11, 11, 2050);
-  for (uint8_t byte : stream) ASSERT_EQ(bytewise.Receive(&byte, 1), STATUS_SUCCESS);
-  EXPECT_EQ(bytewise.received(), session);
-
-  Random chunks(19);
-  Link chunked(12, 11, 11, 2050);
-  for (size_t at = 0; at < stream.size();) {
-    const size_t n = std::min<size_t>(1 + chunks.Below(3000), stream.size() - at);
-    ASSERT_EQ(chunked.Receive(stream.data() + at, n), STATUS_SUCCESS);
-    at += n;
-  }
-  EXPECT_EQ(chunked.received(), session);
 }
 
 // Positions are byte counts since the init; past 4 GiB they wrap and the history still counts.
 TEST(ReducerRoundTrip, PositionsWrapPast4GiB) {
   const Bytes session = SessionStream(30000, 9);
-  Link link(12, 11, 11, 2050);
   const uint32_t near_end = 0xFFFFFFFFu - 10000;
-  link.compressor().read_position = link.compressor().write_position = near_end;
-  link.expander().read_position = link.expander().write_position = near_end;
-  Random cuts(4);
-  const Bytes stream = link.SendAll(session, [&] { return 1 + cuts.Below(2048); });
-  ASSERT_EQ(link.status(), STATUS_SUCCESS);
-  ASSERT_EQ(link.Receive(stream), STATUS_SUCCESS);
-  EXPECT_EQ(link.received(), session);
-  EXPECT_EQ(link.expander().write_position, near_end + 30000u);
+  for (const Direction& d : kDirections) {
+    SCOPED_TRACE(d.name);
+    Link link = MakeLink(d);
+    link.compressor().read_position = link.compressor().write_position = near_end;
+    link.expander().read_position = link.expander().write_position = near_end;
+    Random cuts(4);
+    const Bytes stream = link.SendAll(session, [&] { return 1 + cuts.Below(2048); });
+    ASSERT_EQ(link.status(), STATUS_SUCCESS);
+    ASSERT_EQ(link.Receive(stream), STATUS_SUCCESS);
+    EXPECT_EQ(link.received(), session);
+    EXPECT_EQ(link.expander().write_position, near_end + 30000u);
+  }
 }
 
 }  // namespace
